The panel's "dump" leaves out part of the state the panel works with. It reports the tree queue's rows, but not the record held in the queue's buffer, the row that record belongs to, or whether the two still agree. Visible rows are listed by text alone, so repeated texts cannot be told apart. The SCC pair, the field list and the pending search from the top are missing too. Please report all of these, so that a wrong launch or search can be explained from one dump. Members already in the dump keep their names and contents.

Describe is what answers an inspection of this window, and it copies most of TreeAppState into the record. What it copies of the tree queue is the stored rows only. The queue also has one buffer and a pointer to the row last fetched or added, and add(), get() and put() all pass through them. Neither appears in the dump today.

That gap matters because the buffer and the row it came from can disagree. The write_level lambda in RunTreeApp assigns LEVEL on the record it is given, and the list source gives it the stored row rather than the buffer. After a user opens or closes a node, the buffer can therefore still hold the earlier level. A later put() would write that old level back over the row, and nothing in a present dump would explain why the node changed again.

Take a buffer fetched from row 3 when its LEVEL was 1, after which the user closes that node. Under the present lines, the third entry of "rows" says LEVEL -1, and there is no trace of the buffer's 1. Under the new lines, "buffer" carries pointer 3, a record with LEVEL 1, and a "differs" array containing just "LEVEL". The stale value can then be read directly.

The second weakness is in "shown". The loop receives row numbers from the window and throws them away, keeping only the clipped TEXTO. The comment there says that a text found under "rows" but missing from "shown" belongs to a row that is not shown. That rule works only while no two rows share a text, and nothing in these lines ensures that.

Suppose row 1 is "Ventas" at level 1, row 2 is "Informes" at level -2, row 3 is "Consultas" at level 3 and row 4 is "Consultas" at level 2. Row 3 sits under the closed row 2, so "shown" holds Ventas, Informes and Consultas. By the comment's rule row 3 counts as shown, because its text is present, although the tree hides it. With the numbers kept beside the texts, "shown_rows" is 1, 2, 4 and settles the question. I rewrite the comment, since its present claim is too strong.

I leave "shown" as it is and put the numbers in a separate array. Turning its entries into objects with a number and a text would be tidier, but it would break anything that reads the array as plain texts, and tests probably do. For the same reason I leave the members of "LOC" alone and report the two SCC values in a top-level "SCC" object. A check that compares the whole "LOC" object then still gets the same ten members.

To report the buffer I need the same twelve fields that the row loop writes. Copying that list would leave two lists to keep in step, and the comparison between buffer and row depends on both having the same names. I therefore move the list into RowRecord, and both the loop and the buffer use it. The fields, their order and the conversions stay identical, so each entry under "rows" comes out as before. The remark about packed fields being copied before they meet a reference moves with the code it explains.

The comparison works on the two described records, not on raw bytes. A memcmp over the records would tell me that they differ, but not where, and the name of the field is the useful part. DifferingFields walks the members of the buffer's record and looks up each name in the row's record. Both come from RowRecord, so the lookup always finds its member. The fixed texts are clipped on both sides, and because they are padded with spaces, clipping hides no real difference.

The pointer needs care. It is 0 before anything has been fetched or added, and also after a sort or a free, while the buffer keeps its contents. In that case there is no row to compare with, so "differs" is an empty array and pointer 0 tells the reader why. I check the pointer against both 1 and the number of records before calling row(), because row() itself checks nothing. That is also the condition under which put() agrees to write.

The remaining additions are small. search_from_top decides where the next search begins, so it belongs beside the LOC values that the search uses. The field list is one of the two queues that the security-definition procedure takes, and the dump already reports the other one as "controllist". Each field entry needs both NOMBRECAMPO and ARCHIVO, because a field name alone does not say which file it belongs to. An empty list simply gives an empty array.

Reading the buffer raises the question of timing. The window runtime answers an inspection inside its event loop step, on the thread that owns the window. Describe therefore runs between two events and not halfway through a handler's fetch and put, and it needs no lock for the queue. I say so at set_inspector, because the dump now depends on it more visibly. Describe must also not disturb what it reports, so BufferRecord takes the queue as const and never calls get(), which would overwrite the buffer.

The lifetimes hold without changes. The tree, the control list and the field list belong to st, and the inspector is attached to the window. The dump costs a little more, one or two extra record descriptions and some small arrays, but only when somebody asks for it. The normal path of the panel does no additional work.

I also add a comment at write_level. The lambda itself is right: the user's change belongs in the row, and writing it into the buffer as well would be wrong whenever the buffer holds some other record. What deserves mention is the consequence, namely that a buffer fetched earlier keeps its old level until the row is fetched again. Somebody who sees "LEVEL" under "differs" can find the reason there.

A test should fetch a row, change the stored row's LEVEL through the list, take a dump, and expect "differs" to hold only "LEVEL" while the buffer's record keeps the old value. A second case should give two rows the same text with one of them under a closed node, and check "shown_rows" against "shown" entry by entry. A third should take a dump with the pointer at 0 and expect an empty "differs". It is also worth confirming that "rows", "shown", "LOC" and "controllist" still have their present contents.

@@ -43,35 +43,67 @@
   return buf;
 }
 
-// The window's state as a "dump" reports it.
+// One record of the tree queue field by field, be it a stored row or the queue's buffer. Packed
+// record fields are copied out before they meet a reference.
+rt::trace::Record RowRecord(const QPRC& r) {
+  return {{"TEXTO", r.TEXTO.clipped()},
+          {"NORMALFG", int32_t{r.NORMALFG}},
+          {"NORMALBG", int32_t{r.NORMALBG}},
+          {"SELECTEDFG", int32_t{r.SELECTEDFG}},
+          {"SELECTEDBG", int32_t{r.SELECTEDBG}},
+          {"ICONO", int32_t{r.ICONO}},
+          {"LEVEL", int32_t{r.LEVEL}},
+          {"BOTON", uint8_t{r.BOTON}},
+          {"ORDEN", r.ORDEN.clipped()},
+          {"PROCEDIMIENTO", r.PROCEDIMIENTO.clipped()},
+          {"PROCESO", r.PROCESO.clipped()},
+          {"MODULO", r.MODULO.clipped()}};
+}
+
+// The names of the fields whose values differ between two records made by RowRecord.
+rt::trace::Record DifferingFields(const rt::trace::Record& buffer, const rt::trace::Record& row) {
+  auto names = rt::trace::Record::array();
+  for (const auto& field : buffer.items()) {
+    if (field.value() != row.at(field.key())) names.push_back(field.key());
+  }
+  return names;
+}
+
+// The queue's one buffer, the row it was last fetched from or added as, and the fields in which
+// the two no longer agree: what a put() would change in that row. Nothing is fetched here, since
+// a get() would overwrite the very buffer being reported.
+rt::trace::Record BufferRecord(const TreeQueue& queue) {
+  const int32_t at = queue.pointer();
+  auto record = RowRecord(queue.buffer());
+  auto differs = rt::trace::Record::array();
+  // With the pointer at 0 the buffer belongs to no row, and there is nothing to compare it with.
+  if (at >= 1 && at <= queue.records()) {
+    differs = DifferingFields(record, RowRecord(queue.row(at)));
+  }
+  return {{"pointer", at}, {"record", std::move(record)}, {"differs", std::move(differs)}};
+}
+
+// The window's state, and the state the panel's routines work on, as a "dump" reports it.
 void Describe(TreeAppState& st, rt::trace::Record& out) {
   rt::Window& w = *st.window;
   out["title"] = w.title();
   out["hidden"] = w.hidden();
   out["docking"] = {{"allowed", w.prop(0, rt::prop::DockAllowed)},
                     {"current", w.prop(0, rt::prop::DockCurrent)}};
-  // Packed record fields are copied out before they meet a reference.
   auto rows = rt::trace::Record::array();
-  for (const QPRC& r : st.queue().rows()) {
-    rows.push_back({{"TEXTO", r.TEXTO.clipped()},
-                    {"NORMALFG", int32_t{r.NORMALFG}},
-                    {"NORMALBG", int32_t{r.NORMALBG}},
-                    {"SELECTEDFG", int32_t{r.SELECTEDFG}},
-                    {"SELECTEDBG", int32_t{r.SELECTEDBG}},
-                    {"ICONO", int32_t{r.ICONO}},
-                    {"LEVEL", int32_t{r.LEVEL}},
-                    {"BOTON", uint8_t{r.BOTON}},
-                    {"ORDEN", r.ORDEN.clipped()},
-                    {"PROCEDIMIENTO", r.PROCEDIMIENTO.clipped()},
-                    {"PROCESO", r.PROCESO.clipped()},
-                    {"MODULO", r.MODULO.clipped()}});
+  for (const QPRC& r : st.queue().rows()) rows.push_back(RowRecord(r));
+  out["rows"] = std::move(rows);
+  out["buffer"] = BufferRecord(st.queue());
+  auto shown = rt::trace::Record::array();
+  auto shown_rows = rt::trace::Record::array();
+  // Two rows may carry the same text, so the row numbers, counted from 1, say which entries of
+  // "rows" the tree shows at the moment; "shown" gives the texts of the same rows in that order.
+  for (int32_t i : w.shown_rows(Field::LIST1)) {
+    shown.push_back(st.queue().row(i).TEXTO.clipped());
+    shown_rows.push_back(i);
   }
-  out["rows"] = std::move(rows);
-  auto shown = rt::trace::Record::array();
-  // shown_rows gives row numbers in the queue, so a text found under "rows" but missing here
-  // belongs to a row the tree does not show at the moment.
-  for (int32_t i : w.shown_rows(Field::LIST1)) shown.push_back(st.queue().row(i).TEXTO.clipped());
   out["shown"] = std::move(shown);
+  out["shown_rows"] = std::move(shown_rows);
   out["selected"] = {{"?LIST1", w.choice(Field::LIST1)}, {"?LIST2", w.choice(Field::LIST2)}};
   const LocalValues& loc = st.loc;
   out["LOC"] = {{"FIND", loc.FIND.clipped()},
@@ -84,10 +116,19 @@
                 {"PROCNAME", loc.PROCNAME.clipped()},
                 {"RIGHTS", loc.RIGHTS},
                 {"CONTROLSEC", loc.CONTROLSEC.clipped()}};
+  // Beside "LOC" rather than in it, so that "LOC" keeps the members its readers know.
+  out["SCC"] = {{"SCCNOEJEC", loc.SCC.SCCNOEJEC.clipped()}, {"SCCVER", loc.SCC.SCCVER.clipped()}};
+  out["search_from_top"] = st.search_from_top;
   out["controls"] = w.describe_controls();
   auto controls = rt::trace::Record::array();
   for (const auto& c : st.controls->rows()) controls.push_back(c.NOMBRECONTROL.clipped());
   out["controllist"] = std::move(controls);
+  // A field's name alone does not say which file it belongs to, so both are given.
+  auto fields = rt::trace::Record::array();
+  for (const auto& f : st.fields->rows()) {
+    fields.push_back({{"NOMBRECAMPO", f.NOMBRECAMPO.clipped()}, {"ARCHIVO", f.ARCHIVO.clipped()}});
+  }
+  out["fieldlist"] = std::move(fields);
   out["properties"] = {{Hex(prop::AfterAccept), w.prop(0, prop::AfterAccept)},
                        {Hex(prop::TreeListSetting), w.prop(Field::LIST1, prop::TreeListSetting)},
                        {Hex(prop::ShownOnRequest), w.prop(0, prop::ShownOnRequest)}};
@@ -117,6 +158,8 @@
   TreeAppState st;
   st.window = std::make_unique<rt::Window>(TreeWindowDescription());
   rt::Window& w = *st.window;
+  // The level goes into the stored row alone. A buffer fetched from that row before keeps the old
+  // level until the row is fetched again; a dump then names LEVEL among the differing fields.
   auto write_level = [](QPRC& r, int32_t level) { r.LEVEL = level; };
   w.bind_list(Field::LIST1,
               std::make_shared<rt::QueueListSource<QPRC>>(st.queue(), TreeRow, write_level));
@@ -128,6 +171,8 @@
   // SearchTree finds EXACT and FIND already up to date.
   w.bind_flag(Field::LOC_EXACT, st.loc.EXACT);
   w.bind(Field::LOC_FIND, st.loc.FIND);
+  // The event loop answers an inspection on this thread, between two of the window's events, so
+  // Describe reads the queue and its buffer as the last handler left them.
   w.set_inspector([&st](rt::trace::Record& out) { Describe(st, out); });
 
   auto toolbar = std::make_unique<cl::ToolbarClass>();
